The command listener announces through g_onListening that it has opened its port, and it takes its bind address from g_listenerLocalAddress, but the listener tests check neither. An announcement made while port 4311 is still taken, or a configured address that is ignored, would pass unnoticed, although the service manager relies on the first and the second decides which datagrams are heard. Extend the tests so that a taken port is announced only once it has been opened, and so that a listener given 127.0.0.1 announces that address from its own thread and ignores a frame sent to 127.0.0.2.

The listener has two hooks besides the posters. g_onListening is called on the listener thread each time the port has been opened, and the service manager learns from it that the player is ready. g_listenerLocalAddress supplies the address to bind to, with an empty string meaning any address, and it is read on the thread that starts the listener. The fixture sets up g_commandPosters and nothing else, so both hooks run, or fail to run, without a check.

The gap matters most in APortThatIsTakenIsTriedAgainWithoutSpinning. That test lets another socket hold port 4311 for a second, expects g_commandPort.isOpen to be 0 and the processor time to stay below 300000 microseconds, and then waits for isOpen to become 1. A listener that called g_onListening before or despite a failed Open would satisfy all of this, and the service manager would be told that the player is ready while it hears nothing.

I want the fixture to record the announcements in the same way as it records the posts. A callback appends the address and the calling thread's id to a vector, under the mutex that already guards g_posted. One mutex is enough, because both vectors have the same writer and the same reader, and the comment on the mutex then has to name both. The callback copies the text during the call, since nothing promises that the pointer stays valid afterwards, and it turns a null pointer into an empty string, because constructing a std::string from null is undefined.

I install the callback in SetUp, before the thread starts, and clear it in TearDown, after the thread has been stopped. g_onListening is a plain pointer, so changing it beside a running listener would be a data race. The header comment says that there is none in tests, which is no longer exact for this fixture. That remark lives in another file, so I leave it for a later cleanup.

Waiting on isOpen is not sufficient for these checks. The announcement follows the opening, so the test's thread can see isOpen as 1 before the callback has run. I therefore need a wait on the recorded announcements themselves: at most 500 rounds of 10 ms, then another 100 ms in which a surplus call would show up. It returns whatever has arrived and leaves the judgement to the test. The alternative of a fixed sleep after isOpen would be either slow or fragile.

In the taken-port test, the listener from SetUp has already opened the port once. I wait for that first announcement before stopping the listener, so that the later counts start from a known value. With the correct behaviour the recorded count is 1 before the stop, still 1 after the second in which the blocker holds the port, and 2 once the blocker is gone. If the listener announced a failed attempt, the middle count would be at least 2 and the test would fail, whereas the present checks would still see isOpen go from 0 to 1 and pass. The middle check comes after the second getrusage call, so it does not enter the processor time being measured.

The configured address needs a test of its own. It stops the listener, points g_listenerLocalAddress at a function returning "127.0.0.1", and starts the listener again, since the address is read at the start. The second recorded announcement must then carry "127.0.0.1", and its thread id must differ from that of the test's thread. I do not check the address of the first announcement, because it depends on whichever source is installed by default.

The announced text alone does not prove that the socket is bound to that address, so the test also sends two frames. Code 104 with "/elsewhere.mp4" goes to 127.0.0.2, and code 105 with "1" goes to 127.0.0.1. A listener that ignored the configured address and bound to any would post both, 104 first. The expected result is the single post of 105 with payload "1". Sending the unwanted frame first means that it would already be queued ahead of the 105, so its absence is not a matter of timing.

The send to 127.0.0.2 should still report success even though no socket takes it. UdpPeer uses an unconnected socket, and Linux does not pass an ICMP port-unreachable error back to such a socket unless that is asked for. The following send to 127.0.0.1 is therefore not disturbed. Both addresses belong to the loopback network, so no extra interface setup should be necessary.

The address hook has to be put back afterwards. I cannot assume that its default is null, so the fixture keeps the pointer that it finds at construction and restores it in TearDown, where a failed assertion in the test body cannot skip the restoration. The existing checks stay as they are, and production code is untouched.

@@ -35,9 +35,29 @@
     bool operator==(const Posted&) const = default;
 };
 
-// Guards g_posted, which the listener thread fills while the test's thread reads it.
+// Guards g_posted and g_openings, which the listener thread fills while the test's thread reads
+// them.
 std::mutex g_postedLock;
 std::vector<Posted> g_posted;
+
+// One call of g_onListening: the address it named and the thread it came on.
+struct Opening {
+    std::string address;
+    std::thread::id thread;
+};
+std::vector<Opening> g_openings;
+
+void RecordOpening(const char* localAddress)
+{
+    std::lock_guard<std::mutex> hold(g_postedLock);
+    g_openings.push_back({localAddress != nullptr ? localAddress : "", std::this_thread::get_id()});
+}
+
+std::vector<Opening> OpeningsSoFar()
+{
+    std::lock_guard<std::mutex> hold(g_postedLock);
+    return g_openings;
+}
 
 void RecordCommand(uint16_t command, const char* payload)
 {
@@ -60,6 +80,8 @@
     void SetUp() override
     {
         g_posted.clear();
+        g_openings.clear();
+        g_onListening = &RecordOpening; // like the posters, changed only while no thread runs
         // Set before the thread starts, because the thread reads the posters without a lock.
         g_commandPosters = {&RecordCommand, &RecordFullScreen};
         ASSERT_TRUE(StartCommandListenerThread());
@@ -78,6 +100,8 @@
         StopCommandListenerThread();
         CloseDebugShowLog();
         g_commandPosters = {};
+        g_onListening = nullptr;
+        g_listenerLocalAddress = m_addressSourceBefore;
     }
 
     // Waits about 5 s at most for count posts, then returns whatever has arrived, be it fewer or
@@ -100,6 +124,19 @@
         return g_posted;
     }
 
+    // The same for announcements of an opened port. They follow the opening, so isOpen alone does
+    // not tell that one was made.
+    std::vector<Opening> WaitForOpenings(size_t count)
+    {
+        for (int i = 0; i < 500 && OpeningsSoFar().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // anything extra would show now
+        return OpeningsSoFar();
+    }
+
+    // A test may put its own source in place; TearDown restores this one.
+    std::string (*m_addressSourceBefore)() = g_listenerLocalAddress;
     ScopedWorkDir m_dir;
     // Fixes the local time, so the log header can be compared letter for letter: 12/13/26 9:05 AM.
     FixedLocalTime m_clock{2026, 12, 13, 9, 5, 0};
@@ -207,6 +244,7 @@
 
 TEST_F(Listener, APortThatIsTakenIsTriedAgainWithoutSpinning)
 {
+    ASSERT_EQ(WaitForOpenings(1).size(), 1u); // SetUp's listener has announced its port
     // The listener started by SetUp holds the port and must let go before the blocker can take it.
     StopCommandListenerThread();
     {
@@ -223,6 +261,7 @@
             return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
         };
         EXPECT_EQ(g_commandPort.isOpen, 0);
+        EXPECT_EQ(OpeningsSoFar().size(), 1u) << "a port that is taken was announced as open";
         // The limit is 300 ms of processor time in one second of waiting. A thread trying without
         // a pause would use close to the full 1000 ms. The blocker ends with this block and frees
         // the port.
@@ -233,6 +272,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(g_commandPort.isOpen, 1);
+    EXPECT_EQ(WaitForOpenings(2).size(), 2u);
+}
+
+std::string LoopbackAddress()
+{
+    return "127.0.0.1";
+}
+
+TEST_F(Listener, AConfiguredAddressIsAnnouncedAndTheOnlyOneHeard)
+{
+    ASSERT_EQ(WaitForOpenings(1).size(), 1u);
+    // The address is read when a listener starts, so the one from SetUp has to go.
+    StopCommandListenerThread();
+    g_listenerLocalAddress = &LoopbackAddress;
+    ASSERT_TRUE(StartCommandListenerThread());
+    const auto openings = WaitForOpenings(2);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].address, "127.0.0.1");
+    EXPECT_NE(openings[1].thread, std::this_thread::get_id());
+
+    // The frame for the other address goes first: a listener bound to any address would post it
+    // ahead of the second one.
+    ASSERT_TRUE(m_server.SendTo("127.0.0.2", kCommandPort, Frame(104, "/elsewhere.mp4")));
+    ASSERT_TRUE(m_server.SendTo("127.0.0.1", kCommandPort, Frame(105, "1")));
+    EXPECT_EQ(WaitForPosts(1), (std::vector<Posted>{{"command", 105, true, "1"}}));
 }
 
 TEST_F(Listener, StopsWithinASecondOfTheRequest)
